In the sector aspects code, the test that decides whether a rule suits a palace reports its result in three ways: a verdict, an optional flag for a searched star, and an optional string of display names. Callers pass placeholder arguments for whatever they do not need. The stars are carried as one comma-terminated string that needs its own hand-written search. Rework this so that the test only says whether the rule suits and which stars it names, with the stars held as a real list and the display names written separately. The texts produced and the rules retained must stay the same.

`TesteJetons` answers one question, whether a rule's tokens suit the palace, but it takes seven parameters. Two of them are pointers that may be null, and one is a searched code that only matters when the flag pointer is set. The sector rule call in `RedigeAspectsSecteur` ends with `{}, nullptr, nullptr`, and the reader has to go back to the signature to learn what those mean. I want the signature to show what the function needs and what it gives back.

The out-parameters also have a trap. `*astreNomme` is set while the tokens are still being read, before the verdict is known. Take the rule `S2,P0,A12,A40` in a palace that holds star 12 but not 40, with `A12` as the searched code. The flag becomes true at `A12`, and then `A40` makes the function return `Verdict::Echoue`. `TrouveAspectsAstre` is correct today because it checks the verdict first, but nothing in the interface requires that order.

The display names have the same problem. `nomsAstres` receives a name for each star that passes, so a rule that fails on its second star has already had its first name rendered through `Marque`. The text is then thrown away, because the caller skips the rule. It is also the only reason the test takes a `VueTheme`: deciding whether tokens suit a palace requires no theme at all, only the palace code and the star codes.

The third awkward point is the data itself. `CodeAstre` returns a code with its comma attached, and `CodesAstres` is the concatenation of those pieces. Looking up `A1` in `A3,A12,` therefore cannot be a plain substring search, since `A1` is a prefix of `A12`. `Contient` exists only to check that the character after each occurrence is a comma. That is a list membership test done by hand on a string.

So I make `CodesAstres` a `QStringList` and have `CodeAstre` return the bare code. Membership becomes `contains`, which compares whole elements: with the list `A3`, `A12`, the token `A1` is absent and `A12` is present. These are the answers `Contient` gives for the concatenated form, so `Contient` can go. The two codes that `AjouteColonnesEtBarres` writes literally for the bars, `A99,` and `A105,`, must lose their comma at the same time, otherwise no token would ever equal them.

The test itself becomes `ConfronteRegle`, which takes the rule, the palace code and the star codes, and returns `std::optional<QStringList>`. An empty optional means that the rule does not suit. A value means that it suits, and the list holds the star codes it names in token order. The caller gets the names only together with a positive answer, so the half-written result of the previous example can no longer exist.

I need the optional and not just a list that is empty on failure, because a rule can suit without naming any star. With `S1,P0`, the first token is skipped, `P0` satisfies the palace condition and no star is required, so today the verdict is `Convient`. A bare empty list would turn that rule into a failure, and in the sector section the search would move on to a later rule. With the optional, `S1,P0` returns an engaged value holding an empty list, and the two cases stay distinct.

The token order rules need care. A star token met before any suitable palace token makes the rule fail, even if the palace is named later, and a rule that never names a suitable palace fails at the end. I keep both checks where they are: the first inside the loop beside the membership test, the second after it. Tokens that are neither a palace nor a star are still ignored, as the comment says of the `G` tokens.

For the names, `NomsDesCodes` takes the list of codes and joins the rendered names with a comma. It drops the leading `A` from each code and wraps the number in percent signs before calling `Marque`, which is how the test does it now. I also keep the condition that writes the comma only when the text so far is not empty, instead of using `join`. The two would differ if a name came out empty, and a restructuring is no place to introduce that difference.

Take the rule `S2,P0,A3,A12` as a worked case. In a palace holding 3 and 7, the present function renders the name of star 3, finds `A12` missing and returns `Echoue`. The new one records `A3`, finds `A12` missing and returns `std::nullopt`, and no name is rendered. In a palace holding 3 and 12, both approaches accept the rule. The caller then obtains the name of 3, a comma and the name of 12, and the heading reads the same.

In `TrouveAspectsAstre`, the flag is replaced by asking whether the returned list contains `CodeAstre`. This is equivalent because the header documents that argument as `A` followed by the star's number, and every `A` token of a suitable rule ends up in the list. The sequence of decisions stays: the first suitable sector rule ends the search whether or not it names the star, and for the meanings the exclusion check still comes after the match. The exclusion check reads `etat.AspectsRetenus`, which is only added to once a rule is kept, so the retained numbers come out in the same order.

I considered representing the stars as integers and converting tokens with `NumeroCodeAstre`. It looks tidier, but it would make acceptance depend on how that function treats an oddly written token such as `A05`, whereas the present comparison is exact. Comparing codes as text keeps the set of accepted rules identical. I also leave the ancestor text inside `AjouteColonnesEtBarres`, since it writes into the composition state and its order relative to the rest matters; moving it is a separate question.

The cost is one small string per star instead of a single growing one, plus a short list per rule tested. The lists cover only the stars of one palace, plus the primary stars of its opposite when it borrows them, so I expect the difference to be minor, and rejected rules no longer pay for rendering names. `composition::RedigeAspectsSecteur` and `TrouveAspectsAstre` are both exercised by a benchmark, which is the right place to confirm that. Their signatures do not change, so the reports, the inspector and the palace reading need no adaptation.

Tests should pin the outputs, since that is what must not move. The useful cases are a palace holding star 12 against a rule naming `A1`, a rule with a present star followed by an absent one, a rule that names a palace and no star, and a star token placed before its palace token. A palace covered by a bar, with a rule naming `A99` or `A105`, guards the two literal codes. For the single-star entry point, a first suitable sector rule that does not name the star should still prevent a later one from being used.

@@ -8,7 +8,9 @@
 #include "shared/TablesAstres.h"
 #include "shared/VueTheme.h"
 
+#include <QStringList>
 #include <QStringTokenizer>
+#include <optional>
 #include <utility>
 
 namespace composition
@@ -27,9 +29,23 @@
     return Marque(ctx, QStringLiteral("%") + QString::number(astre) + QStringLiteral("%"));
 }
 
+// Le code d'un astre, « A » suivi de son numéro, tel que les combinaisons l'écrivent.
 QString CodeAstre(int astre)
 {
-    return QStringLiteral("A") + QString::number(astre) + QStringLiteral(",");
+    return QStringLiteral("A") + QString::number(astre);
+}
+
+// Les noms des astres que désignent des codes, dans leur ordre, joints par « , ».
+QString NomsDesCodes(const VueTheme& ctx, const QStringList& codes)
+{
+    QString noms;
+    for (const QString& code : codes)
+    {
+        if (!noms.isEmpty())
+            noms += u',';
+        noms += Marque(ctx, QStringLiteral("%") + code.mid(1) + QStringLiteral("%"));
+    }
+    return noms;
 }
 
 // Les règles d'une sorte et d'un secteur : de la première trouvée tant que les lignes suivantes
@@ -82,8 +98,9 @@
 
 // Les astres natals des colonnes et les barres du palais, après ses primaires : les copies de
 // l'année d'étude ont leur propre lecture et ne se lisent pas comme des traits de naissance.
-void AjouteColonnesEtBarres(const VueTheme& ctx, int NumPalais, QString& CodesAstres, QString* TexteAncetres,
-                            const ReferenceComposition& reference, EtatComposition& etat)
+void AjouteColonnesEtBarres(const VueTheme& ctx, int NumPalais, QStringList& CodesAstres,
+                            QString* TexteAncetres, const ReferenceComposition& reference,
+                            EtatComposition& etat)
 {
     const TypePalais& p = ctx.palais.TabPalais(NumPalais);
     for (int i = 1; i <= TypePalais::kLignes; ++i)
@@ -96,38 +113,23 @@
                     AjouteAncetres(ctx, reference, etat, astre, false, NumPalais, *TexteAncetres);
             }
     if (BarreCouvre(ctx.astres.PalaisBarreCoupe, NumPalais))
-        CodesAstres += QStringLiteral("A99,");
+        CodesAstres += CodeAstre(99);
     if (BarreCouvre(ctx.astres.PalaisBarreNeant, NumPalais))
-        CodesAstres += QStringLiteral("A105,");
-}
-
-enum class Verdict
-{
-    Echoue,
-    Convient
-};
-
-// Le code « A » numéro, suivi d'une virgule, figure dans la liste des codes.
-bool Contient(const QString& CodesAstres, QStringView code)
-{
-    for (qsizetype i = CodesAstres.indexOf(code); i >= 0; i = CodesAstres.indexOf(code, i + 1))
-        if (i + code.size() < CodesAstres.size() && CodesAstres[i + code.size()] == u',')
-            return true;
-    return false;
-}
-
-// Test des jetons d'une règle de sorte 1 ou 2 à partir du deuxième : un jeton de palais (P0, ou
-// celui du palais lu) doit précéder les astres, tous présents. Toute règle livrée nomme ses palais,
-// et une variante propre à certains palais ne vaut que là, lue par secteur comme astre par astre.
-// nomsAstres reçoit, joints par « , », les noms des astres dont les jetons ont passé le test. Les
-// jetons « G » sont ignorés.
-Verdict TesteJetons(const VueTheme& ctx, const QString& combinaison, const QString& CodePalais,
-                    const QString& CodesAstres, const QString& astreCherche, bool* astreNomme,
-                    QString* nomsAstres)
-{
+        CodesAstres += CodeAstre(105);
+}
+
+// Les codes des astres que nomme une règle de sorte 1 ou 2, dans l'ordre de ses jetons ; rien quand
+// elle ne convient pas (une règle qui convient sans nommer d'astre rend une liste vide). À partir
+// du deuxième jeton, un jeton de palais (P0, ou celui du palais lu) doit précéder les astres, tous
+// présents. Toute règle livrée nomme ses palais, et une variante propre à certains palais ne vaut
+// que là, lue par secteur comme astre par astre. Les jetons « G » sont ignorés.
+std::optional<QStringList> ConfronteRegle(const LigneAspect& regle, const QString& CodePalais,
+                                          const QStringList& CodesAstres)
+{
+    QStringList nommes;
     bool palais = false;
     bool premier = true;
-    for (QStringView jeton : QStringTokenizer(combinaison, u','))
+    for (QStringView jeton : QStringTokenizer(regle.combinaison, u','))
     {
         if (premier)
         {
@@ -136,20 +138,15 @@
         }
         if (jeton == u"P0" || jeton == CodePalais)
             palais = true;
-        if (astreNomme != nullptr && jeton == astreCherche)
-            *astreNomme = true;
         if (!jeton.startsWith(u'A'))
             continue;
-        if (!palais || !Contient(CodesAstres, jeton))
-            return Verdict::Echoue;
-        if (nomsAstres != nullptr)
-        {
-            if (!nomsAstres->isEmpty())
-                *nomsAstres += u',';
-            *nomsAstres += Marque(ctx, QStringLiteral("%") + jeton.mid(1).toString() + QStringLiteral("%"));
-        }
-    }
-    return palais ? Verdict::Convient : Verdict::Echoue;
+        if (!palais || !CodesAstres.contains(jeton))
+            return std::nullopt;
+        nommes += jeton.toString();
+    }
+    if (!palais)
+        return std::nullopt;
+    return nommes;
 }
 
 // Le texte d'une règle lu dans le palais, au nom de son premier astre.
@@ -170,7 +167,7 @@
         return {};
     QString CodePalais = QStringLiteral("P") + QString::number(NumPalais);
     const QString CodeSecteur = QStringLiteral("S") + QString::number(NumSecteur);
-    QString CodesAstres;
+    QStringList CodesAstres;
     QString NomsPrimaires;
     QString TexteAncetres;
     etat.AspectsRetenus.clear();
@@ -213,8 +210,7 @@
             texte += QStringLiteral("{{\\fs20\\b\\ul Aspects des ancêtres et de leur tombe}\\par ") +
                      TexteAncetres + u'}';
         for (const LigneAspect* regle : ReglesDuSecteur(reference, 1, CodeSecteur))
-            if (TesteJetons(ctx, regle->combinaison, CodePalais, CodesAstres, {}, nullptr, nullptr) ==
-                Verdict::Convient)
+            if (ConfronteRegle(*regle, CodePalais, CodesAstres))
             {
                 RetientAspect(etat.AspectsRetenus, regle->numaspect);
                 texte +=
@@ -237,10 +233,10 @@
     {
         if (EstExclue(regle->Exclusion, etat.AspectsRetenus))
             continue;
-        QString noms;
-        if (TesteJetons(ctx, regle->combinaison, CodePalais, CodesAstres, {}, nullptr, &noms) !=
-            Verdict::Convient)
-            continue;
+        const auto nommes = ConfronteRegle(*regle, CodePalais, CodesAstres);
+        if (!nommes)
+            continue;
+        const QString noms = NomsDesCodes(ctx, *nommes);
         if (!entete)
         {
             // Les astres primaires ont aussi leur signification dans chaque secteur : le titre
@@ -266,21 +262,21 @@
         return QStringLiteral("{}");
     const QString CodePalais = QStringLiteral("P") + QString::number(NumPalais);
     const QString CodeSecteur = QStringLiteral("S") + QString::number(NumSecteur);
-    QString CodesAstres;
+    QStringList CodesAstres;
     const TypePalais& p = ctx.palais.TabPalais(NumPalais);
     for (int rang = 1; rang <= 2; ++rang)
         if (p.AstresPrimaires(rang) > 0)
             CodesAstres += composition::CodeAstre(p.AstresPrimaires(rang));
     AjouteColonnesEtBarres(ctx, NumPalais, CodesAstres, nullptr, reference, etat);
 
+    // La première règle de secteur qui convient arrête la recherche, qu'elle nomme l'astre ou non.
     QString premiere;
     for (const LigneAspect* regle : ReglesDuSecteur(reference, 1, CodeSecteur))
     {
-        bool nomme = false;
-        if (TesteJetons(ctx, regle->combinaison, CodePalais, CodesAstres, CodeAstre, &nomme, nullptr) !=
-            Verdict::Convient)
-            continue;
-        if (nomme)
+        const auto nommes = ConfronteRegle(*regle, CodePalais, CodesAstres);
+        if (!nommes)
+            continue;
+        if (nommes->contains(CodeAstre))
         {
             RetientAspect(etat.AspectsRetenus, regle->numaspect);
             premiere =
@@ -291,10 +287,10 @@
     QString seconde;
     for (const LigneAspect* regle : ReglesDuSecteur(reference, 2, CodeSecteur))
     {
-        bool nomme = false;
-        if (TesteJetons(ctx, regle->combinaison, CodePalais, CodesAstres, CodeAstre, &nomme, nullptr) !=
-                Verdict::Convient ||
-            !nomme || EstExclue(regle->Exclusion, etat.AspectsRetenus))
+        const auto nommes = ConfronteRegle(*regle, CodePalais, CodesAstres);
+        if (!nommes || !nommes->contains(CodeAstre))
+            continue;
+        if (EstExclue(regle->Exclusion, etat.AspectsRetenus))
             continue;
         RetientAspect(etat.AspectsRetenus, regle->numaspect);
         seconde += Description(ctx, reference, etat, *regle, NumPalais) + QStringLiteral("\\par\\par ");
